The progress bar can be dragged as a slider in either orientation, but its drag tests only ever move the mouse along a horizontal bar. A vertical bar that read the wrong mouse coordinate or measured its width instead of its height would pass them. Please cover vertical bars for setting the value by dragging, for ignoring drags while locked, and for tracks of zero or negative length. Also pin down that orientation codes other than 0 and 1, such as 2 and -1, behave as vertical. The existing horizontal checks must stay.

The drag test puts the mouse at fixed screen points such as (150, 60), (20, 60) and (900, 60). The y coordinate is 60 every time, so only x changes, and the test says something about a horizontal bar alone. The locked test and the test for a track of no length use the same kind of point, (250, 60) and (130, 60). For a vertical bar, none of the three shows that the drag reads y.

That matters because orientation decides two things in a drag: which mouse coordinate is read and which extent is measured as the track. The header of the progress bar says that orientation 0 is horizontal and anything else is vertical, so a vertical slider is a supported use. If either choice ignored the orientation, these three tests would still pass, and a vertical slider would jump to wrong values under the mouse.

An example shows the size of the gap. With the widget at (100, 50), the point (150, 60) lies 50 px along a horizontal track of 200, which gives 50 / 200 = 0.25. The matching point for a vertical bar is (110, 100). Its y offset is 50, which again gives 0.25, while its x offset is 10 and would give 0.05. The present test has no such point, so it cannot tell the two readings apart. The new one can, because it expects 0.25 in both orientations.

The first thing I need is a way to state a mouse position relative to the bar instead of the screen. I give Slider a small method, pointAt, which takes a distance along the track and a distance across it and adds them to the widget's position in the order that the orientation asks for. The default of 10 px across reproduces the present points for a horizontal bar: 50 gives (150, 60), -80 gives (20, 60), 800 gives (900, 60), 150 gives (250, 60) and 30 gives (130, 60). The horizontal drags therefore keep the mouse positions that they have today.

pointAt takes the axis from p->orientation instead of keeping a flag of its own. A second copy of the orientation could disagree with the widget after a test changes the code by hand, and one of the new cases does exactly that. The method compares the code with 0, which is the rule that the header gives for the widget. It measures from the widget's position and not from the end of any start offset, so its comment speaks of the widget's near end.

Next I have to choose how to run one test body twice. A loop over both orientations would work, but it would nest the whole drag test one level deeper, and a failure would not say which orientation broke unless every check carried a message. A parameterized suite from GoogleTest fits better here. The body stays flat, GetParam goes straight to the Slider constructor, and each orientation is reported as its own test, named Horizontal or Vertical.

One visible consequence is that the three tests move from UIProgressBarTest to UIProgressBarAxisTest. Somebody who filters on the old suite name no longer picks them up. Their own names stay, so a filter on DragSetsTheValueAndHoldsTheCapture with wildcards on both sides still finds both runs. I accept that, since the new suite name says what the parameter is about. Whether a build script lists these tests by full name still has to be checked, but discovery through GoogleTest is probably what is used.

In the drag test I also add one step that moves the mouse across the track only. After the value has reached 0.25, the mouse goes to 50 px along and 120 px across, which is (150, 170) on the horizontal bar and (220, 100) on the vertical one. The value has to remain 0.25. A drag that mixed in the other coordinate would give 120 / 200 = 0.6 or some blend of the two. The existing steps already go beyond both ends during a drag, so leaving the widget's box does not stop the value from following the mouse.

The locked test needs little more than the parameter and the relative point. At 150 px along, an accepted drag would give 150 / 200 = 0.75 on either axis, so a value of 0 still proves that the lock holds. The last part of the test, where setProgress moves a locked bar, now runs on a vertical bar too. That probably does not depend on the axis, but it costs nothing extra and keeps the test in one piece.

The test for a track of no length needs more care. Today it sets the sizes to {width, 20} and takes 10 px off each end, which leaves 0 for a width of 20 and -10 for a width of 10. If I only swapped the components for the vertical run, the extent across the bar would still be 20. A bar measured along the wrong axis would then also get a track of 20 - 20 = 0, leave the value at 0.3 and pass.

So I make the extent across the bar 40 px in both orientations. The right axis still gives 0 or -10, while the wrong one gives 40 - 20 = 20, a track that a drag could really use. With the mouse 30 px along and 10 px across, a drag over such a track would give 30 / 20, clamped to 1, or 10 / 20 = 0.5, and neither equals 0.3. The horizontal run keeps the same lengths along the track as before, so its meaning does not change.

The NaN checks in that test look only at the x components, which for a vertical bar are the ones that the layout is least likely to compute. I keep them and check the y components as well, for the bar sprite's size and for the thumb's position. Checking both on both runs is simpler than choosing one by orientation, and it loses nothing that the test covers today.

That leaves the rule that every code other than 0 means vertical. A widget table can carry any number there, and code that compared with 1 in one place and with 0 in another would treat a 2 as half vertical. I add a test that takes a vertical Slider and sets the codes 2 and -1. At progress 0.5 the bar sprite must be 20 wide and 100 high, and the 20 px thumb must sit at 200 x 0.5 - 10 = 90. A drag to 50 px must then give 0.25. This ties the bar, the thumb and the drag to the same rule.

The progress bar itself needs no change for any of this. The expected values follow from its stated contract and from the results that the horizontal tests already require. Where a test builds a Slider in a loop, it ends the drag and removes the widget before the next round, so that no capture or second root is left over. The comment at the top of the tests mentions drags in general, so I make it say that they are covered along either axis.

@@ -1,5 +1,5 @@
-// The progress bar: clamped values, steps, the cut bar and the thumb, drags, the kinetic glide at any
-// frame rate, tracks of no length, and the keys of its table.
+// The progress bar: clamped values, steps, the cut bar and the thumb, drags along either axis, the
+// kinetic glide at any frame rate, tracks of no length, and the keys of its table.
 #include "ui/ui_progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,24 @@
         bar = world.addPicture(p, "bar", p->size, source, withBar);
         thumb = world.addPicture(p, "thumb", QX::Vector2f{20, 20}, QX::Rect(0, 0, 20, 20));
     }
+    // The screen point `along` pixels from the widget's near end in the direction of the track and
+    // `across` pixels in on the other axis, so that one test body serves both orientations.
+    QX::Vector2f pointAt(float along, float across = 10.0f) const {
+        const QX::Vector2f shift = p->orientation == 0 ? QX::Vector2f{along, across} : QX::Vector2f{across, along};
+        return p->position + shift;
+    }
     QX::UIProgressBar* p = nullptr;
     QX::UISprite* bar = nullptr;
     QX::UISprite* thumb = nullptr;
 };
+
+// Tests of this suite run once on a horizontal and once on a vertical bar; the parameter is the
+// `vertical` of Slider.
+class UIProgressBarAxisTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, UIProgressBarAxisTest, testing::Bool(), [](const testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Vertical" : "Horizontal");
+});
 
 TEST(UIProgressBarTest, SetProgressClampsAndKineticMovesOnlyTheTarget) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -175,24 +189,28 @@
     EXPECT_FLOAT_EQ(s.p->value, 0.5f);
 }
 
-TEST(UIProgressBarTest, DragSetsTheValueAndHoldsTheCapture) {
-    ScrollingWorld world;
-    Slider s(world);
+TEST_P(UIProgressBarAxisTest, DragSetsTheValueAndHoldsTheCapture) {
+    ScrollingWorld world;
+    Slider s(world, GetParam());
     s.p->update(0.0f);  // measures the track: 200
-    // The track begins at the widget's x of 100, so the mouse at 150 is 50 px along it and 50 /
-    // 200 = 0.25.
-    world.moveMouse({100 + 50, 60});
+    // The mouse is 50 px along the track and 50 / 200 = 0.25. On the other axis it is 10 px in, so
+    // a drag that read the wrong coordinate would give 0.05.
+    world.moveMouse(s.pointAt(50));
     // Message 2 starts the drag and takes the capture, message 3 ends it. In between, update turns
     // the mouse position into the value.
     EXPECT_EQ(s.p->processMessage(2), 0);
     EXPECT_EQ(world.ui.getCaptured(), s.p);
     s.p->update(0.0f);
     EXPECT_FLOAT_EQ(s.p->value, 0.25f);
+    // Moving only across the track changes nothing, even outside the widget.
+    world.moveMouse(s.pointAt(50, 120));
+    s.p->update(0.0f);
+    EXPECT_FLOAT_EQ(s.p->value, 0.25f);
     // Past either end the value stays in 0..1.
-    world.moveMouse({20, 60});
+    world.moveMouse(s.pointAt(-80));
     s.p->update(0.0f);
     EXPECT_FLOAT_EQ(s.p->value, 0.0f);
-    world.moveMouse({900, 60});
+    world.moveMouse(s.pointAt(800));
     s.p->update(0.0f);
     EXPECT_FLOAT_EQ(s.p->value, 1.0f);
     EXPECT_EQ(s.p->processMessage(3), 0);
@@ -200,7 +218,7 @@
     EXPECT_EQ(world.ui.getCaptured(), nullptr);
     // A drag still running would read this position as 0.25 again, so the value staying at 1.0
     // shows that the release ended it.
-    world.moveMouse({150, 60});
+    world.moveMouse(s.pointAt(50));
     s.p->update(0.0f);
     EXPECT_FLOAT_EQ(s.p->value, 1.0f);
 }
@@ -218,14 +236,14 @@
     EXPECT_EQ(world.ui.getCaptured(), s.bar);
 }
 
-TEST(UIProgressBarTest, LockedBarIgnoresDragsButFollowsSetProgress) {
-    ScrollingWorld world;
-    Slider s(world);
+TEST_P(UIProgressBarAxisTest, LockedBarIgnoresDragsButFollowsSetProgress) {
+    ScrollingWorld world;
+    Slider s(world, GetParam());
     s.p->locked = 1;
     s.p->update(0.0f);
     // This position would give 150 / 200 = 0.75 if the drag were accepted, so a value of 0 proves
     // the lock. The lock stops user input only: setProgress from code still works.
-    world.moveMouse({250, 60});
+    world.moveMouse(s.pointAt(150));
     EXPECT_EQ(s.p->processMessage(2), 0);
     EXPECT_EQ(s.p->dragging, 0);
     EXPECT_EQ(world.ui.getCaptured(), nullptr);
@@ -274,27 +292,53 @@
     }
 }
 
-TEST(UIProgressBarTest, TrackOfNoLengthGivesNoNaN) {
-    ScrollingWorld world;
-    // With 10 px off each end, a width of 20 leaves a track of 0 and a width of 10 leaves -10.
+TEST_P(UIProgressBarAxisTest, TrackOfNoLengthGivesNoNaN) {
+    ScrollingWorld world;
+    const bool vertical = GetParam();
+    // With 10 px off each end, a length of 20 leaves a track of 0 and a length of 10 leaves -10.
     // Dividing the mouse offset by such a length would give infinity, NaN or a reversed value, so
-    // the drag must leave 0.3 alone.
-    for (const float width : {20.0f, 10.0f}) {
-        Slider s(world);
-        s.p->size = {width, 20};
-        s.bar->size = {width, 20};
-        s.bar->sprite()->size = {width, 20};
+    // the drag must leave 0.3 alone. The other axis is 40 px, which would leave a usable track of
+    // 20, so a bar measured along the wrong axis would move the value.
+    for (const float length : {20.0f, 10.0f}) {
+        Slider s(world, vertical);
+        const QX::Vector2f size = vertical ? QX::Vector2f{40, length} : QX::Vector2f{length, 40};
+        s.p->size = size;
+        s.bar->size = size;
+        s.bar->sprite()->size = size;
         s.thumb->size = {0, 0};
         s.p->lrOffsets = {10, 10};
         s.p->value = 0.3f;
-        world.moveMouse({130, 60});
+        world.moveMouse(s.pointAt(30));
         // The drag is started on purpose, so that the updates go through the mouse-to-value step
         // as well as the layout of bar and thumb.
         s.p->processMessage(2);
         for (int frame = 0; frame < 3; ++frame) s.p->update(1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(s.p->value, 0.3f) << width;
+        EXPECT_FLOAT_EQ(s.p->value, 0.3f) << length;
         EXPECT_FALSE(std::isnan(s.bar->sprite()->size.x));
+        EXPECT_FALSE(std::isnan(s.bar->sprite()->size.y));
         EXPECT_FALSE(std::isnan(s.thumb->position.x));
+        EXPECT_FALSE(std::isnan(s.thumb->position.y));
+        s.p->processMessage(3);
+        world.ui.removeWidget(s.p);
+    }
+}
+
+TEST(UIProgressBarTest, AnyOrientationButZeroIsVertical) {
+    ScrollingWorld world;
+    // A table may hold any number here. The bar, the thumb and the drag must all follow the height.
+    for (const int32_t orientation : {2, -1}) {
+        Slider s(world, true);
+        s.p->orientation = orientation;
+        s.p->setProgress(0.5f);
+        s.p->update(0.0f);
+        EXPECT_FLOAT_EQ(s.bar->sprite()->size.x, 20.0f) << orientation;
+        EXPECT_FLOAT_EQ(s.bar->sprite()->size.y, 100.0f) << orientation;
+        // Half the thumb's 20 px behind the progress point: 200 x 0.5 - 10.
+        EXPECT_FLOAT_EQ(s.thumb->position.y, 90.0f) << orientation;
+        world.moveMouse(s.pointAt(50));
+        s.p->processMessage(2);
+        s.p->update(0.0f);
+        EXPECT_FLOAT_EQ(s.p->value, 0.25f) << orientation;
         s.p->processMessage(3);
         world.ui.removeWidget(s.p);
     }
